Several member functions of CZelResource repeat the same code. FrontDraw and BackDraw differ only in one flag. UnscaledWidth and UnscaledHeight print the same diagnostic under two names. FindChild and FindRef run the same search on two lists. Activate, ActivateTooltipp and DeactivateKnotGroup each spell out how CHILD_ACTIVE is set or cleared. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the functions show only where they differ. Drawing order, hit testing, flag results, diagnostic text and the public interface must stay exactly as they are.

The plainest duplication is between FrontDraw and BackDraw. Both loop over children, skip entries without CHILD_ACTIVE, call CalcAlignPosition, skip entries without an element, descend, and then call the element's Draw if a flag is set. Two things differ: which function the descent calls, and whether the flag is CHILD_FRONTDRAW or CHILD_BACKDRAW. The comment that explains why the descent comes before the drawing stands above FrontDraw only, so a reader of BackDraw has to notice that the same reasoning applies there.

The other repetitions are smaller but of the same sort. UnscaledWidth and UnscaledHeight print the same two lines with a different function name in the middle. FindChild and FindRef are the same loop over two list types whose entries both have a resource pointer. Activate, ActivateTooltipp and DeactivateKnotGroup each contain a four-line if and else that sets or clears CHILD_ACTIVE, and Deactivate has the clearing half on its own.

None of this gives a wrong result today. The cost is in maintenance: if the order of layout and descent ever has to change, it has to change in two functions that are expected to mirror each other, and nothing in the code enforces that. I therefore treat this as a pure refactoring, and any observable difference would be a mistake on my part.

The shared code goes into the unnamed namespace that already holds sWhiteColor and sHexDigit, with the same s prefix. Private members of CZelResource would also work, but they would have to be declared in the class header, and everything that includes it would be rebuilt for an internal detail. The fields I need, namely children, refs, name and type, are public, so free functions can do the job.

For the two drawing passes I write one recursive function, sDrawFlagged, which takes the element, the draw parameters and the flag bit. FrontDraw and BackDraw become one-line calls to it. The recursion now goes through sDrawFlagged rather than through the member functions. That is safe because FrontDraw and BackDraw are not virtual: a call through a CZelResource pointer always reaches the base version, so no element class can have its own behaviour bypassed. Draw is virtual and is still called through the element pointer.

An alternative is to keep both loops and pass a pointer to member function for the descent. It would preserve the literal call chain, but the pointer and the flag would then be two arguments that must always agree. With the flag as the only parameter, a mismatched pair cannot be written.

Rollover shares the first steps with the drawing passes: skip an inactive entry, lay it out, and go on only if there is an element. I put those steps into sEnterEntry, which returns whether there is an element to visit. The order inside it matters. CalcAlignPosition must still run for an active entry without an element, because layout keeps the shared anchors LastObject and LastReference, and later entries may be aligned against them. Testing the resource pointer first would look harmless and could move things on screen.

I stop short of merging Rollover itself into the drawing recursion. It passes a hit-test argument taken from CHILD_HITTEST, and it finishes with Inside on the element itself after the loop. A common walker with callbacks would have to carry both differences and would be harder to read than the short loop that remains.

For the flag, sSetActive takes the entry and a bool. Take an entry whose flags are 0x206, which is CHILD_ACTIVE, CHILD_REKURSIV and CHILD_HITTEST together. Today Activate(false) takes the else branch and leaves 0x204, provided the element is neither a string nor a line. With sSetActive(c, false) the same mask is applied and the result is again 0x204. Calling it with true on 0x204 gives 0x206, as the present if branch does. For a string or line, Activate keeps its own branch and passes true whatever the value of on.

DeactivateKnotGroup gains the most from this. Its decision is simply whether the name of the entry's knot equals the name of the given knot, and that comparison can be the argument itself. With two knots of the same id named a and b, a call with b clears the bit on the entry of a and sets it on the entry of b, both before and after. The id test and the dynamic_cast stay where they are, so knots of another id are still skipped before any flag is touched.

I do not replace Deactivate by Activate(false), although the names suggest it. Deactivate clears the bit before it looks at the resource pointer, so entries without an element are hidden too, and it calls Reset(1) on each element before descending. Activate skips entries without an element and keeps strings and lines shown. Only the flag operation is common to them, so only that is shared.

The lookups become one template, sFindByType, because CZelResChild and CZelResRef are unrelated types with the same resource member. It takes the list by reference and returns the address of the first matching entry, so the pointer still leads into the element's own list. That matters to existing code: a test expects FindChild(EResButton) to equal the address of an entry in children. The type test inside it, sHoldsType, also serves ActivateTooltipp and DeactivateKnotGroup, where the negated condition is the same null check and type comparison.

The diagnostic needs the most care with text. For an element named logo, UnscaledWidth today prints a line that starts with "***** Error no implementation of CZelResource::UnscaledWidth() for resources of type ", followed by the type name, then "***** Resource name=logo", and returns 0. The shared function receives "UnscaledWidth" as an argument and inserts it between "CZelResource::" and "() for resources of type ", so both lines come out the same character for character. Returning the 0 from there as well keeps each caller to a single statement.

For tests, I would pin down the points where a merge like this could slip. One is a nested pair of entries both flagged CHILD_FRONTDRAW, where the inner element must be drawn before the outer, with the same tree under CHILD_BACKDRAW. FrontDraw should also not draw an entry that carries only CHILD_BACKDRAW. Beyond that, I would capture the output of both size functions and check that hiding an entry leaves its other flag bits alone. All of these checks hold for the present code too, which is what makes them useful here.

@@ -22,6 +22,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;  // anything else reads as 0
+}
+
+// Whether an entry of either list, children or refs, is bound to an element of type t.
+template <class Entry>
+bool sHoldsType(const Entry& e, EResourceType t) {
+    return e.resource && e.resource->type == t;
+}
+
+// The first entry in list order that is bound to an element of type t, null when there is none.
+template <class Entry>
+Entry* sFindByType(std::list<Entry>& entries, EResourceType t) {
+    for (Entry& e : entries)
+        if (sHoldsType(e, t)) return &e;
+    return nullptr;
+}
+
+// Shows or hides one entry. Its other flag bits stay as they are.
+void sSetActive(CZelResChild& c, bool on) {
+    if (on)
+        c.flags |= CHILD_ACTIVE;
+    else
+        c.flags &= ~CHILD_ACTIVE;
+}
+
+// The first steps of every pass over the shown entries: an inactive entry is skipped, an active one
+// is laid out against p. Returns whether there is an element to visit. An active entry without an
+// element is still laid out, since later entries may be aligned against it.
+bool sEnterEntry(CZelResChild& c, SZelDrawParams* p) {
+    if (!(c.flags & CHILD_ACTIVE)) return false;
+    c.CalcAlignPosition(p);
+    return c.resource != nullptr;
+}
+
+// The pass behind FrontDraw and BackDraw; drawFlag is CHILD_FRONTDRAW or CHILD_BACKDRAW.
+// Descends first and draws second, so a flagged element is painted after the flagged ones below
+// it. The flag only governs the entry's own Draw; the descent goes through every active entry that
+// has an element.
+void sDrawFlagged(CZelResource* r, SZelDrawParams* p, uint32_t drawFlag) {
+    for (CZelResChild& c : r->children) {
+        if (!sEnterEntry(c, p)) continue;
+        sDrawFlagged(c.resource, &c.drawParams, drawFlag);
+        if (c.flags & drawFlag) c.resource->Draw(&c.drawParams);
+    }
+}
+
+// The two diagnostic lines for an element whose class gives no size of its own, and the size 0 that
+// goes with them. operation is the bare name of the virtual function that is missing.
+int sMissingSize(CZelResource* r, const char* operation) {
+    std::cout << "***** Error no implementation of CZelResource::" << operation
+              << "() for resources of type " << r->GetTypeName() << '\n'
+              << "***** Resource name=" << r->name << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -72,19 +124,9 @@
     return r.InRect(static_cast<float>(pt->x), static_cast<float>(pt->y));
 }
 
-int CZelResource::UnscaledWidth() {
-    std::cout << "***** Error no implementation of CZelResource::UnscaledWidth() for resources of type "
-              << GetTypeName() << '\n'
-              << "***** Resource name=" << name << '\n';
-    return 0;
-}
-
-int CZelResource::UnscaledHeight() {
-    std::cout << "***** Error no implementation of CZelResource::UnscaledHeight() for resources of type "
-              << GetTypeName() << '\n'
-              << "***** Resource name=" << name << '\n';
-    return 0;
-}
+int CZelResource::UnscaledWidth() { return sMissingSize(this, "UnscaledWidth"); }
+
+int CZelResource::UnscaledHeight() { return sMissingSize(this, "UnscaledHeight"); }
 
 bool CZelResource::Check() { return true; }
 
@@ -134,15 +176,11 @@
 // Gives the first match in list order among the direct entries, active or not, and null when there
 // is none. The pointer leads into the list itself and lasts as long as the entry does.
 CZelResChild* CZelResource::FindChild(EResourceType t) {
-    for (CZelResChild& c : children)
-        if (c.resource && c.resource->type == t) return &c;
-    return nullptr;
+    return sFindByType(children, t);
 }
 
 CZelResRef* CZelResource::FindRef(EResourceType t) {
-    for (CZelResRef& r : refs)
-        if (r.resource && r.resource->type == t) return &r;
-    return nullptr;
+    return sFindByType(refs, t);
 }
 
 // Children are tested before the element itself, so a nested button is hit before the one around
@@ -151,35 +189,15 @@
 // hides its whole subtree from the pointer.
 bool CZelResource::Rollover(SZelDrawParams* p, CVector2<int>* pt, bool check) {
     for (CZelResChild& c : children) {
-        if (!(c.flags & CHILD_ACTIVE)) continue;
-        c.CalcAlignPosition(p);
-        if (c.resource) c.resource->Rollover(&c.drawParams, pt, (c.flags & CHILD_HITTEST) != 0);
+        if (!sEnterEntry(c, p)) continue;
+        c.resource->Rollover(&c.drawParams, pt, (c.flags & CHILD_HITTEST) != 0);
     }
     return check ? Inside(p, pt) : false;
 }
 
-// Descends first and draws second, so an element flagged CHILD_FRONTDRAW is painted after the
-// flagged ones below it. The flag only governs the entry's own Draw; the descent goes through
-// every active entry that has an element.
-void CZelResource::FrontDraw(SZelDrawParams* p) {
-    for (CZelResChild& c : children) {
-        if (!(c.flags & CHILD_ACTIVE)) continue;
-        c.CalcAlignPosition(p);
-        if (!c.resource) continue;
-        c.resource->FrontDraw(&c.drawParams);
-        if (c.flags & CHILD_FRONTDRAW) c.resource->Draw(&c.drawParams);
-    }
-}
-
-void CZelResource::BackDraw(SZelDrawParams* p) {
-    for (CZelResChild& c : children) {
-        if (!(c.flags & CHILD_ACTIVE)) continue;
-        c.CalcAlignPosition(p);
-        if (!c.resource) continue;
-        c.resource->BackDraw(&c.drawParams);
-        if (c.flags & CHILD_BACKDRAW) c.resource->Draw(&c.drawParams);
-    }
-}
+void CZelResource::FrontDraw(SZelDrawParams* p) { sDrawFlagged(this, p, CHILD_FRONTDRAW); }
+
+void CZelResource::BackDraw(SZelDrawParams* p) { sDrawFlagged(this, p, CHILD_BACKDRAW); }
 
 // Depth first, testing an entry's element before what lies below it. The element the search starts
 // from is not compared. A normal return means nothing matched, so the caller needs a catch for
@@ -196,13 +214,10 @@
     for (CZelResChild& c : children) {
         if (!c.resource) continue;
         if (c.resource->type == EResString || c.resource->type == EResLine) {
-            c.flags |= CHILD_ACTIVE;  // texts and lines stay shown either way
+            sSetActive(c, true);  // texts and lines stay shown either way
             continue;
         }
-        if (on)
-            c.flags |= CHILD_ACTIVE;
-        else
-            c.flags &= ~CHILD_ACTIVE;
+        sSetActive(c, on);
         // Without CHILD_REKURSIV the change stops at this entry, and the flags deeper down stay as
         // they were.
         if (c.flags & CHILD_REKURSIV) c.resource->Activate(on);
@@ -217,7 +232,7 @@
 // way, so none is still latched open when its entry is shown again.
 void CZelResource::Deactivate() {
     for (CZelResChild& c : children) {
-        c.flags &= ~CHILD_ACTIVE;
+        sSetActive(c, false);
         if (!c.resource) continue;
         c.resource->Reset(1);
         c.resource->Deactivate();
@@ -226,11 +241,7 @@
 
 void CZelResource::ActivateTooltipp(bool on) {
     for (CZelResChild& c : children) {
-        if (!c.resource || c.resource->type != EResTooltipp) continue;
-        if (on)
-            c.flags |= CHILD_ACTIVE;
-        else
-            c.flags &= ~CHILD_ACTIVE;
+        if (sHoldsType(c, EResTooltipp)) sSetActive(c, on);
     }
 }
 
@@ -264,13 +275,10 @@
 void CZelResource::DeactivateKnotGroup(CZelResourceKnot* knot) {
     if (!knot) return;
     for (CZelResChild& c : children) {
-        if (!c.resource || c.resource->type != EResKnot) continue;
+        if (!sHoldsType(c, EResKnot)) continue;
         CZelResourceKnot* k = dynamic_cast<CZelResourceKnot*>(c.resource);
         if (!k || k->id != knot->id) continue;
-        if (k->name == knot->name)
-            c.flags |= CHILD_ACTIVE;
-        else
-            c.flags &= ~CHILD_ACTIVE;
+        sSetActive(c, k->name == knot->name);
     }
 }
 
